When a check in the shortcut and title tests fails, the output often does not say why, and some failures crash the test run. A button without an attributed title is dereferenced right after its failure is recorded, and empty registration lists or a short stored task list are read unchecked. Such cases should end as ordinary test failures. The messages should say what is wrong with a title, which part of the emphasis differs, which shortcut press failed and how, and which shortcuts are live when re-registration does not complete. Existing checks must stay at least as strict.

The weakest point is the `title` helper. It casts the result of `button(name)` to `TitleButton`, records a failure through `EXPECT_TRUE` when the cast or the attributed title is missing, and then evaluates `*b->attributedTitle()` regardless. `EXPECT_TRUE` is non-fatal, so in exactly the situation it reports, the next statement dereferences a null pointer or an empty optional. The process can then die before the remaining tests run.

The message is thin as well. The condition `b && b->attributedTitle()` merges three causes: no button has that object name, the button is not a `TitleButton`, or it is a `TitleButton` that never received an attributed title. The only added detail is the name. These causes lead to different places, namely the layout resource, the class used there, and the code that sets titles, so each deserves its own sentence.

The helper returns a reference, so it cannot use an `ASSERT_` macro, which needs a function returning void. Passing the title back through an out-parameter would allow that, but it would make every use in the tests clumsier. I prefer to record the specific failure and return a reference to a static empty `AttributedString`. Its string is empty, and `formatAt` is documented to return an empty format where no run covers the index, so the checks that follow run safely on it. Callers keep their present form.

This fallback only helps if callers do not dereference the same button themselves. The loop over the six titles calls `button(name)->text()` to compare the plain text with the attributed string, and this would still crash for a missing button. I guard that comparison with the pointer. No check is lost, because `title(name)` has already failed the test in that case, and a button that exists is compared as before. I also attach the name to this comparison, since it lacks one today.

The `emphasised` helper has a different problem. It demands bold weight, an 11-point size and a single underline, and reduces them to one `bool`. Suppose the T at index 6 of " Edit Tasks" is bold and underlined but has size 10. Today the loop check reports true against false, together with the index 6. Nothing points to the size, so the next step is a debugger or a temporary print.

GoogleTest offers `testing::AssertionResult` for this purpose. With it, the same input produces `character 6 of " Edit Tasks" has weight`, followed by the bold weight, size 10 and a single underline, which identifies the size at once. I put the description on successes as well as failures, because `EXPECT_FALSE(emphasised(...))` fails on a success, and that is when a reader needs to know what the character carries. The condition itself stays the same three comparisons, so no character changes from emphasised to plain or back.

The change of return type has one consequence. `EXPECT_EQ(i == 6, emphasised(tasks, i))` compares a `bool` with the result, and such a comparison does not print the message that the `AssertionResult` carries. I therefore store the result, convert it for the comparison and stream its message, which already contains the index. The `EXPECT_TRUE` and `EXPECT_FALSE` uses accept an `AssertionResult` directly and need no change.

The next group of problems is out-of-range access. The default-keys test calls `live.front()` after a non-fatal comparison of the key list, so with no registrations it records a failure and then reads the front of an empty vector. An `ASSERT_FALSE` on emptiness stops the test there with a clear sentence. I do not make the key comparison itself fatal, because a list with one wrong key still leaves the title checks worth running.

The changed-assignment test has the same weakness in `registeredKeys().front()`. Comparing the whole list is both safer and stricter. The indexes 1, 3, 7, 27, 28, 22 and 19 stand for B, D, H, 1, 2, W and T, as the neighbouring comment explains. After the second assignment, the expected list is A, E, H, 1, 2, W and U. That second comparison is new, because today the test checks only the number of live registrations and the titles after the reset and never that E and U are really registered.

The reset test reads `firstHandles.back()` when it compares ids. If the first start had registered nothing, that vector would be empty. The later wait only proves that the second round of registrations exists, not the first. I assert that `firstHandles` is not empty just before the comparison, so that the expression is always valid when it is evaluated.

Pressing shortcuts needs a better message too. The fake service's `press` returns an empty optional when the combination has no live registration, and also when no event handler is installed. Otherwise it returns the handler's status. Comparing that with `noErr` shows the raw value but not the meaning of an empty one. A `pressed` helper that takes a key can name the combination and separate an undelivered press from one that was answered with another status. It does not tell the two undelivered causes apart, because the fake's `press` returns the same empty optional for both, so the message names both.

After the presses, the test indexes the stored list at 0, 1 and 2 without looking at its size. If a save failed or the list could not be read, that would be undefined behaviour rather than a failure. I assert at least three tasks before each indexed access. I choose a lower bound instead of an exact count, because the test's claims concern those three positions and not whether loading the panel adds tasks of its own. Streaming the task's name shows which task was at the position when a flag or a date is wrong.

Both waits for the re-registration assert only the result of `qWaitFor`, so a timeout says that a condition was false. A shared helper can keep the same limit of 2000 milliseconds and the same target of seven, taken from `shortcutActionCount`. If five registrations are live at the end, the message becomes `5 of 7 shortcuts are live after 2 seconds:` followed by their combinations, and the missing two can be read off. The modifier check in `registeredKeys` likewise gains the registration's id and combination, since it runs in a loop.

No product code has to change, and there is no need for a test of the helpers themselves. What must hold is that each existing condition is still checked with the same or a stricter expectation, and that a passing run passes for the same reasons as before. The failure paths are best confirmed by hand, for example by asking `title` for a name that no button has and checking that the run continues to the next test.

@@ -23,29 +23,82 @@
 
 // Emphasis needs all three at once: bold weight, 11-point size and a single underline; a character
 // missing any of them counts as plain.
-bool emphasised(const AttributedString& title, qsizetype index) {
+// The result describes the character either way, so a failed EXPECT_TRUE or EXPECT_FALSE shows
+// which of the three is off.
+testing::AssertionResult emphasised(const AttributedString& title, qsizetype index) {
     const QTextCharFormat f = title.formatAt(index);
-    return f.fontWeight() == QFont::Bold && f.fontPointSize() == 11 &&
-           f.underlineStyle() == QTextCharFormat::SingleUnderline;
+    const bool underlined = f.underlineStyle() == QTextCharFormat::SingleUnderline;
+    const bool all = f.fontWeight() == QFont::Bold && f.fontPointSize() == 11 && underlined;
+    return (all ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "character " << index << " of \"" << title.string.toStdString() << "\" has weight "
+           << f.fontWeight() << ", size " << f.fontPointSize() << " and "
+           << (underlined ? "a single underline" : "no single underline");
 }
 
 } // namespace
 
 class ShortcutTest : public PanelTest {
 protected:
-    // Looks the button up by object name and records a failure tagged with that name when it is
-    // not a TitleButton or has no attributed title.
+    // Looks the button up by object name and records a failure that tells apart a missing button,
+    // one that is not a TitleButton and one without an attributed title. The caller then gets an
+    // empty title, so the test goes on instead of crashing.
     const AttributedString& title(const char* name) const {
-        const auto* b = qobject_cast<TitleButton*>(button(name));
-        EXPECT_TRUE(b && b->attributedTitle()) << name;
+        static const AttributedString missing{};
+        const QPushButton* found = button(name);
+        if (!found) {
+            ADD_FAILURE() << name << ": the panel has no such button";
+            return missing;
+        }
+        const auto* b = qobject_cast<const TitleButton*>(found);
+        if (!b) {
+            ADD_FAILURE() << name << ": the button is a " << found->metaObject()->className()
+                          << ", not a TitleButton";
+            return missing;
+        }
+        if (!b->attributedTitle()) {
+            ADD_FAILURE() << name << ": no attributed title, only the plain text \""
+                          << b->text().toStdString() << "\"";
+            return missing;
+        }
         return *b->attributedTitle();
+    }
+    // Presses Control-Option and `key`; a failure names the combination and tells a press that
+    // reached no handler from one that was answered with an error.
+    testing::AssertionResult pressed(Key key) const {
+        const KeyCombo combo(key, controlOption);
+        const std::optional<OSStatus> status = hotKeyService->press(combo);
+        if (!status) {
+            return testing::AssertionFailure()
+                   << combo.description().toStdString()
+                   << " was not delivered: no live registration, or no event handler";
+        }
+        if (*status != noErr) {
+            return testing::AssertionFailure() << combo.description().toStdString()
+                                               << " was answered with status " << *status;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Waits until every action has a live registration again; a failure lists those that have.
+    testing::AssertionResult registeredAgain() const {
+        const auto& live = hotKeyService->live;
+        if (QTest::qWaitFor([&] { return live.size() == shortcutActionCount; }, 2000)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << live.size() << " of " << shortcutActionCount
+                << " shortcuts are live after 2 seconds:";
+        for (const auto& r : live) {
+            failure << " " << r.combo.description().toStdString();
+        }
+        return failure;
     }
     // Keys come out in registration order, which is action order, and each registration must carry
     // exactly Control-Option.
     std::vector<std::optional<Key>> registeredKeys() const {
         std::vector<std::optional<Key>> keys;
         for (const auto& r : hotKeyService->live) {
-            EXPECT_EQ(r.combo.modifiers(), controlOption);
+            EXPECT_EQ(r.combo.modifiers(), controlOption)
+                << "registration " << r.id.id << ": " << r.combo.description().toStdString();
             keys.push_back(r.combo.key());
         }
         return keys;
@@ -59,6 +112,7 @@
     // Default order: add, done, hour, one day, two days, week, all tasks.
     EXPECT_EQ(registeredKeys(), (std::vector<std::optional<Key>>{Key::a, Key::d, Key::h, Key::one,
                                                                  Key::two, Key::w, Key::t}));
+    ASSERT_FALSE(hotKeyService->live.empty()) << "no shortcut was registered at the start";
     // The combo also carries a platform modifier mask, compared here as a raw value.
     EXPECT_EQ(hotKeyService->live.front().combo.carbonModifiers, 0x1800u);
 
@@ -77,7 +131,10 @@
         EXPECT_FALSE(emphasised(t, 1)) << name;
         EXPECT_EQ(foreground(t, 1), otherText) << name;
         // The button's plain text must equal the attributed string, so the two never drift apart.
-        EXPECT_EQ(button(name)->text(), t.string);
+        // title() has already failed the test for a button that does not exist.
+        if (const QPushButton* b = button(name)) {
+            EXPECT_EQ(b->text(), t.string) << name;
+        }
     }
 
     // " Edit Tasks": the T is bold and underlined in the shortcut colour, but its text
@@ -93,7 +150,8 @@
     // Counting " Edit Tasks" from 0 (' ', 'E', 'd', 'i', 't', ' ', 'T'), only index 6 is
     // emphasised, and every character from 1 on takes the other colour.
     for (qsizetype i = 1; i < tasks.string.size(); ++i) {
-        EXPECT_EQ(i == 6, emphasised(tasks, i)) << i;
+        const testing::AssertionResult marked = emphasised(tasks, i);
+        EXPECT_EQ(i == 6, static_cast<bool>(marked)) << marked.message();
         EXPECT_EQ(foreground(tasks, i), otherText) << i;
     }
 
@@ -118,7 +176,8 @@
     // carries the emphasis.
     DBManager::saveKeys({1, 3, 7, 27, 28, 22, 19}); // B adds
     start();
-    EXPECT_EQ(registeredKeys().front(), Key::b);
+    EXPECT_EQ(registeredKeys(), (std::vector<std::optional<Key>>{Key::b, Key::d, Key::h, Key::one,
+                                                                 Key::two, Key::w, Key::t}));
     const AttributedString& add = title("addButton");
     EXPECT_EQ(add.string, " Add");
     EXPECT_TRUE(emphasised(add, 0));
@@ -131,7 +190,9 @@
     DBManager::saveKeys({0, 4, 7, 27, 28, 22, 20}); // E marks done, U opens the list
     vc().resetKeys();
     // resetKeys registers again only later, so the titles are read once all seven are live.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hotKeyService->live.size() == 7; }, 2000));
+    ASSERT_TRUE(registeredAgain());
+    EXPECT_EQ(registeredKeys(), (std::vector<std::optional<Key>>{Key::a, Key::e, Key::h, Key::one,
+                                                                 Key::two, Key::w, Key::u}));
     EXPECT_EQ(title("addButton").string, "Add");
     EXPECT_EQ(title("doneButton").string, " Done");
     EXPECT_EQ(title("allTasksButton").string, " Edit Tasks");
@@ -149,19 +210,24 @@
     // The window active before the press; after Done the focus service reactivates it, recorded as
     // 77.
     focus->active = 77;
-    ASSERT_EQ(hotKeyService->press(KeyCombo(Key::d, controlOption)), noErr);
+    ASSERT_TRUE(pressed(Key::d));
     std::vector<Task> stored = DBManager::getTaskList();
-    EXPECT_TRUE(stored[0].isDone);
+    // Each read is checked for the three tasks before one of them is looked at by position.
+    ASSERT_GE(stored.size(), 3u) << "stored tasks are missing after Done";
+    EXPECT_TRUE(stored[0].isDone) << stored[0].name.toStdString();
     EXPECT_EQ(focus->activated, std::vector<FocusService::WindowId>{77});
 
-    ASSERT_EQ(hotKeyService->press(KeyCombo(Key::h, controlOption)), noErr);
+    ASSERT_TRUE(pressed(Key::h));
     stored = DBManager::getTaskList();
+    ASSERT_GE(stored.size(), 3u) << "stored tasks are missing after Hour";
     // 3600 seconds is one hour for H; below, 604800 is 7 × 86400 seconds, one week for W.
-    EXPECT_EQ(stored[1].snoozedUntil, now.addingSeconds(3600));
-    ASSERT_EQ(hotKeyService->press(KeyCombo(Key::w, controlOption)), noErr);
-    EXPECT_EQ(DBManager::getTaskList()[2].snoozedUntil, now.addingSeconds(604800));
-
-    ASSERT_EQ(hotKeyService->press(KeyCombo(Key::a, controlOption)), noErr);
+    EXPECT_EQ(stored[1].snoozedUntil, now.addingSeconds(3600)) << stored[1].name.toStdString();
+    ASSERT_TRUE(pressed(Key::w));
+    stored = DBManager::getTaskList();
+    ASSERT_GE(stored.size(), 3u) << "stored tasks are missing after Week";
+    EXPECT_EQ(stored[2].snoozedUntil, now.addingSeconds(604800)) << stored[2].name.toStdString();
+
+    ASSERT_TRUE(pressed(Key::a));
     EXPECT_TRUE(vc().addMode());
     // A key-up has no handler.
     EXPECT_EQ(hotKeyService->release(hotKeyService->live.front().id.id), eventNotHandledErr);
@@ -187,9 +253,10 @@
     EXPECT_EQ(hotKeyService->unregistered, dropped);
     // A press during the gap finds nothing.
     EXPECT_FALSE(hotKeyService->press(KeyCombo(Key::d, controlOption)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hotKeyService->live.size() == 7; }, 2000));
+    ASSERT_TRUE(registeredAgain());
     // After registering again, exactly one unregister per action, so none was dropped twice.
     EXPECT_EQ(hotKeyService->unregistered.size(), shortcutActionCount);
+    ASSERT_FALSE(firstHandles.empty()) << "no shortcut was registered before the reset";
     // The first new id exceeds the last old one.
     EXPECT_GT(hotKeyService->live.front().id.id, firstHandles.back().id.id) << "ids are not reused";
     EXPECT_TRUE(vc().isHotKeyLive(ShortcutAction::Add));
